brightenedDarkPixels, averageLuminance and colorControlled each spell out how the red, green and blue bytes of a pixel become values from 0 to 1. The first and the last also repeat the weighted sum of those values and the rounding back to bytes. Anyone who changes or checks this arithmetic has to compare the copies term by term. Please have the colour scaling, that weighted sum and the rounding back each stated once, so that the loops show only what is particular to them. The resulting images and luminance values must stay exactly as they are, including the slightly different luminance weights.

The three pixel loops begin with the same step. brightenedDarkPixels divides p[0], p[1] and p[2] by 255.0 into r, g and b, averageLuminance does the same with line[4 * x] and the two bytes after it, and colorControlled fills an array c with the same quotients. Two of the loops then form a weighted sum and finally write each component back with std::lround and a factor of 255. None of this is wrong, but the rule specific to each function sits inside conversion code that the reader has to check again each time.

brightenedDarkPixels also does the conversion twice within one pixel: it computes r, g and b for the threshold test and then divides p[c] by 255.0 again when it applies boost. If the components are held in an array, the values that were tested are also the values that are raised. I therefore want a small Rgb type based on std::array, which is already included, with one function that reads a pixel, one that writes it and one that forms the weighted sum. They belong in the anonymous namespace next to straight, because no other file needs them.

I considered sharing one luminance function with fixed weights, but that would change results. brightenedDarkPixels uses 0.2126, 0.7152 and 0.0722, while colorControlled uses 0.2125, 0.7154 and 0.0721. The difference is small, but it can move a pixel across the threshold or change a rounded byte. The weights therefore stay at the call sites and are passed in. The sum is evaluated in the same order as today, red first and blue last.

averageLuminance needs more care, since its sum is over squares and is written as 0.2405 * r * r. Passing squared components to the shared sum would compute 0.2405 * (r * r) instead, which can differ in the last bit. That function feeds ArtworkCutout as well as the image adjustments, so I leave its formula alone and take only the shared reading step, unpacked into r, g and b by a structured binding. That requires C++17, which std::clamp in this code already needs.

The reading function must not touch alpha. In colorControlled the components are compared with a, so they have to remain premultiplied; dividing alpha out would break the clamp to a. In brightenedDarkPixels the pixel data is straight, and the same plain division is right there too. The comment on the reading function should say this, because one function now serves both formats. The writing function does no clamping of its own: its callers limit the values first, with different upper bounds, namely 1.0 in one case and a in the other.

As an example, take an opaque pixel of 10, 20, 30 in brightenedDarkPixels with a boost of 0.2 and a threshold of 0.075. The present lines get a luminance of about 0.0729, so the pixel is raised, and the bytes become 61, 71 and 81. The new lines compute the same sum, add 0.2 to the same three quotients and write the same three bytes. A pixel at or above the threshold still reaches continue before anything is written.

For colorControlled, take an opaque 200, 100, 100 with saturation 1.5 and brightness 0. The grey is 121.25 on the byte scale, so red becomes 239.375 and is stored as 239, while green and blue become 89.375 and are stored as 89. Both forms give this result. The grey is computed before the loop overwrites any component, so changing the array in place is safe, and a pixel whose a is 0 is still skipped.

The signatures stay as they are, so callers such as MediaManagerArtwork need no change. The existing tests cover a grey and a saturated opaque pixel, but a translucent one would pin down the alpha bound best. Premultiplied bytes 100, 0, 0 with alpha 128 and saturation 2 should give 128, 0, 0, because red would otherwise reach 178.75 and the other two would fall below zero. A test of the dark-pixel case above with its exact bytes would guard the rounding.

@@ -20,6 +20,27 @@
 // Straight alpha in R, G, B, A byte order on every platform, so p[0] to p[2] are colours not
 // scaled by alpha.
 QImage straight(const QImage& image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// The red, green and blue components of one pixel, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// Reads the R, G and B bytes at p. Alpha is not divided out, so premultiplied pixels give
+// premultiplied components.
+Rgb rgbAt(const uchar* p)
+{
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
+}
+
+// Writes the components back as rounded bytes. The caller has already limited them to 0...1.
+void setRgbAt(uchar* p, const Rgb& rgb)
+{
+    for (int i = 0; i < 3; ++i) p[i] = uchar(std::lround(rgb[i] * 255));
+}
+
+double weightedSum(const Rgb& rgb, const Rgb& weights)
+{
+    return weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2];
+}
 
 // Box sizes of three passes whose combination approximates a Gaussian of the
 // given standard deviation.
@@ -70,11 +91,12 @@
         uchar* line = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
             uchar* p = line + 4 * x;
-            const double r = p[0] / 255.0, g = p[1] / 255.0, b = p[2] / 255.0;
-            if (0.2126 * r + 0.7152 * g + 0.0722 * b >= threshold) continue;
+            Rgb rgb = rgbAt(p);
+            if (weightedSum(rgb, {0.2126, 0.7152, 0.0722}) >= threshold) continue;
             // Only the upper end is held, so boost is expected to be 0 or more. With 0.2, a byte
             // of 51 becomes 102.
-            for (int c = 0; c < 3; ++c) p[c] = uchar(std::lround(std::min(p[c] / 255.0 + boost, 1.0) * 255));
+            for (double& c : rgb) c = std::min(c + boost, 1.0);
+            setRgbAt(p, rgb);
         }
     }
     return result.convertToFormat(image.format());
@@ -102,7 +124,7 @@
     for (int y = 0; y < rows; ++y) {
         const uchar* line = thumbnail.constScanLine(y);
         for (int x = 0; x < 20; ++x) {
-            const double r = line[4 * x] / 255.0, g = line[4 * x + 1] / 255.0, b = line[4 * x + 2] / 255.0;
+            const auto [r, g, b] = rgbAt(line + 4 * x);
             // The weights add up to 0.9995, so pure white reads just under 1.
             sum += std::sqrt(0.2405 * r * r + 0.691 * g * g + 0.068 * b * b);
         }
@@ -142,14 +164,12 @@
             uchar* p = line + 4 * x;
             const double a = p[3] / 255.0;
             if (a <= 0) continue;
-            double c[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-            const double grey = 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2];
-            for (int i = 0; i < 3; ++i) {
-                // Brightness is scaled by alpha and the result held at or below it, as
-                // premultiplied data requires. A saturation of 0 leaves the grey.
-                const double v = grey + (c[i] - grey) * saturation + brightness * a;
-                p[i] = uchar(std::lround(std::clamp(v, 0.0, a) * 255));
-            }
+            Rgb rgb = rgbAt(p);
+            const double grey = weightedSum(rgb, {0.2125, 0.7154, 0.0721});
+            // Brightness is scaled by alpha and the result held at or below it, as premultiplied
+            // data requires. A saturation of 0 leaves the grey.
+            for (double& c : rgb) c = std::clamp(grey + (c - grey) * saturation + brightness * a, 0.0, a);
+            setRgbAt(p, rgb);
         }
     }
     return result;
